The PLY export test checks very little of what the merged file holds. It looks at the header counts, the file size, and the position and part of the colour of a single cloud vertex. The triangles are never read. The only mesh comes first in the scene, so wrong vertex numbering for a later mesh would go unnoticed. Please have the tests check the position, the z component of the normal and the full colour of every exported PLY vertex, along with the triangles. Also cover a mesh exported after other objects, with a rotated local transform and its own colour.

PlyMergesInSceneCoordinates exports the fixture's square and cloud and looks for two counts in the header: 8 vertices and 2 faces. It then checks the total size and reads three floats and three colour bytes at vertex 4. That is one vertex out of eight, and it leaves out the blue byte.

The 26 face bytes count towards the size check but are never opened. Swapped corners, a wrong count byte or garbage indices would all give a file of the same length, so the test would still pass.

The larger gap is the merge itself. A mesh numbers its corners from its own first vertex, whereas a merged PLY has one vertex list for all objects. Each mesh's corners therefore have to be shifted by the number of vertices written before it. SetUp creates the square first, so its shift is 0. The second object is a cloud, which has no corners at all.

So reading the faces of the present scene is not enough. An exporter that forgot the shift would still write 0, 1, 2 and 1, 3, 2 for the square, which is the right answer. I need a mesh that comes after other vertices. With the square and the cloud ahead of it, its corners must come out as 8, 9, 10 and 9, 11, 10, and an unshifted exporter would give 0, 1, 2 and 1, 3, 2 again.

The transforms have a similar blind spot. Build always starts from the identity and sets only m[7], to 0 or 5, so the rotation part is never exercised. A transposed rotation in the PLY path would leave every present check green. I want a transform whose transpose gives visibly different points, and a quarter turn about z does that while keeping whole numbers.

I choose a matrix that takes (x, y, z) to (10 - y, x, z + 2). The square's points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0) then become (10, 0, 2), (10, 1, 2), (9, 0, 2) and (9, 1, 2). With the rotation transposed, the second point would land at (10, -1, 2) instead, so the mistake shows at once. All these values are exact in float, so the positions can be compared for equality.

To build that third object, Build has to accept more than a name and a faces flag. It now takes the KSDKGeneralInfo and the KSDKTransform from the caller, and the three transforms become named constants near the points and indices. The body of Build can keep passing &info and &transform to the setters as before. I considered another boolean or a number for the shift along y, but neither can express a rotation, and a row of flags at the call site is hard to read.

Build is private at the moment, and a TEST_F body lives in a class derived from the fixture, so it could not call it. I move it to the protected part and leave only m_paths private. The alternative is to put the third object in SetUp, but that would change the counts the existing glTF test relies on. Building it inside the one test that needs it keeps the other tests on their two objects.

Both PLY tests need the same parsing, so I put it in ReadPly, which takes the expected counts and fills a PlyBody. It keeps the present checks on the header lines and on the exact file size. The size check comes before any copy, so a short file stops the read rather than running past the end of the text. Because ReadPly uses ASSERT, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would return only from the helper, and the caller would go on with empty vectors.

PlyVertex mirrors the 28 bytes of a vertex: three position floats, three normal floats and four colour bytes. Every member has an alignment of at most 4, so there is no padding, and a static_assert keeps it that way. A face takes 13 bytes, which is one count byte and three 32-bit indices. That does not suit a struct without packing, so the faces are read in a small loop that also checks the count byte is 3. Like the present code, this copies the bytes directly and so assumes the file's byte order matches the machine's.

ExpectVertices compares a run of vertices belonging to one object. For the cloud, the first point (0, 0, 0) must still arrive as (0, 5, 0), as it does today, but now the other three must arrive as (1, 5, 0), (0, 6, 0) and (1, 6, 0). The square must stay where it was built, which the present test never looks at.

The normals have a simple expectation here. The cloud gives none, and the interface documents 0, 0, 1 as the default. The square's two valid triangles both face +z, and neither a shift nor a turn about z changes that direction. I compare only the z component, with EXPECT_FLOAT_EQ, because mesh normals are computed and normalised and a last-bit rounding difference should not fail the test. For a unit normal, z equal to 1 already settles the direction.

For the colours, the third object gets red where the first two objects share {0, 1, 1, 1}. The components 1 and 0 become 255 and 0, so the expected bytes are 255, 0, 0, 255 for it and 0, 255, 255, 255 for the others. An exporter that used one object's colour for the whole file would pass today but fail here. The comparison also covers the blue byte that the present check skips.

The tests should therefore pin two files: the two-object file with corners 0, 1, 2, 1, 3, 2, and the three-object file with 12 vertices, 4 faces and the second mesh's corners shifted by 8. The third object also carries the invalid triangle naming vertex 7, which matters more in this position. Vertex 7 does exist in the merged list and 7 + 8 does not, so the count of 4 faces shows that validity is judged against the mesh's own four vertices. The fixture comment claiming that every export reports 2 stops being true, so I reword it.

@@ -1,9 +1,12 @@
 // Export of finished clouds and meshes: the glTF file loads back with
 // tinygltf and carries what was built; the PLY holds the merged objects.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,16 +27,25 @@
 // export.
 const std::vector<std::uint32_t> kIndices = {0, 1, 2, 1, 3, 2, 0, 1, 7};  // the last names no vertex
 
-// Each test starts with two finished objects and one discarded one, so every export here reports
-// 2.
+// Local transforms, read row by row: m[7] is row 1, column 3 (1*4 + 3), the y translation. glTF
+// stores the same matrix column by column, so it is checked at index 13 (3*4 + 1).
+const KSDKTransform kUnmoved = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+const KSDKTransform kMoved = {{1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1, 0, 0, 0, 0, 1}};  // 5 along y
+// A quarter turn about z, then a shift: (x, y, z) becomes (10 - y, x, z + 2).
+const KSDKTransform kTurned = {{0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 1}};
+
+// Each test starts with two finished objects and one discarded one, so an export reports 2 unless
+// the test builds another object first.
 class MeshExport : public testing_support::FreshHost {
 protected:
     void SetUp() override {
         FreshHost::SetUp();
         // The tests read node 0 and mesh 0 as the square and index 1 as the cloud, which matches
         // this creation order.
-        Build(KSDKCreateMesh(), "square", true);
-        Build(KSDKCreateCloud(), "dots", false);
+        // The colour {0, 1, 1, 1} comes back as the glTF baseColorFactor unchanged, and as the
+        // bytes 0, 255, 255, 255 in the PLY.
+        Build(KSDKCreateMesh(), {"square", 1, {0, 1, 1, 1}}, true, kUnmoved);
+        Build(KSDKCreateCloud(), {"dots", 1, {0, 1, 1, 1}}, false, kMoved);
         KSDKDiscardObject(KSDKCreateMesh());  // never finished: never exported
     }
     void TearDown() override {
@@ -49,25 +61,19 @@
         return m_paths.back();
     }
 
-private:
     // An ASSERT inside this void helper returns only from Build, so a failing setter leaves that
     // object unfinished and the test carries on.
-    static void Build(KSDKHandle handle, const char* name, bool faces) {
-        // The colour {0, 1, 1, 1} comes back as the glTF baseColorFactor unchanged, and as the
-        // bytes 0, 255, _, 255 in the PLY.
-        const KSDKGeneralInfo info = {name, 1, {0, 1, 1, 1}};
+    static void Build(KSDKHandle handle, const KSDKGeneralInfo& info, bool faces, const KSDKTransform& transform) {
         const KSDKVertices vertices = {kPoints.data(), 4, nullptr, nullptr, nullptr};
         const KSDKFaces triangles = {kIndices.data(), 3, nullptr};
-        // m is read row by row: m[7] is row 1, column 3 (1*4 + 3), the y translation. glTF stores
-        // the same matrix column by column, so it is checked at index 13 (3*4 + 1).
-        KSDKTransform transform = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-        transform.m[7] = faces ? 0.0 : 5.0;  // the cloud moves 5 along y
         ASSERT_EQ(KSDKSetGeneralInfo(handle, &info), 0);
         ASSERT_EQ(KSDKSetVertices(handle, &vertices), 0);
         if (faces) { ASSERT_EQ(KSDKSetFaces(handle, &triangles), 0); }
         ASSERT_EQ(KSDKSetLocalTransform(handle, &transform), 0);
         ASSERT_EQ(KSDKFinishObject(handle), 0);
     }
+
+private:
     std::vector<std::string> m_paths;
 };
 
@@ -86,6 +92,59 @@
     EXPECT_LE(view.byteOffset + accessor.byteOffset + values.size() * sizeof(T), data.size());
     std::memcpy(values.data(), data.data() + view.byteOffset + accessor.byteOffset, values.size() * sizeof(T));
     return values;
+}
+
+// One vertex as its bytes stand in the PLY: six floats, then four colour bytes.
+struct PlyVertex {
+    std::array<float, 3> position;
+    std::array<float, 3> normal;
+    std::array<std::uint8_t, 4> colour;
+};
+static_assert(sizeof(PlyVertex) == 28, "a PLY vertex has no padding");
+
+struct PlyBody {
+    std::vector<PlyVertex> vertices;
+    std::vector<std::uint32_t> indices;  // three per face
+};
+
+// Reads a whole PLY and checks that its header and its size agree with the expected counts. Call
+// it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns only from ReadPly.
+void ReadPly(const std::string& path, std::size_t vertexCount, std::size_t faceCount, PlyBody& body) {
+    std::stringstream whole;
+    whole << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string text = whole.str();
+    const std::string endHeader = "end_header\n";
+    const std::size_t headerSize = text.find(endHeader);
+    ASSERT_NE(headerSize, std::string::npos);
+    const std::string header = text.substr(0, headerSize);
+    EXPECT_NE(header.find("element vertex " + std::to_string(vertexCount) + "\n"), std::string::npos);
+    EXPECT_NE(header.find("element face " + std::to_string(faceCount) + "\n"), std::string::npos);
+    // A face is a count byte and three 32-bit indices, 13 bytes; nothing follows the faces.
+    constexpr std::size_t kFaceBytes = 1 + 3 * sizeof(std::uint32_t);
+    const std::size_t vertexBytes = vertexCount * sizeof(PlyVertex);
+    const std::size_t start = headerSize + endHeader.size();
+    ASSERT_EQ(text.size(), start + vertexBytes + faceCount * kFaceBytes);
+    body.vertices.resize(vertexCount);
+    std::memcpy(body.vertices.data(), text.data() + start, vertexBytes);
+    body.indices.resize(3 * faceCount);
+    const char* face = text.data() + start + vertexBytes;
+    for (std::size_t i = 0; i < faceCount; ++i, face += kFaceBytes) {
+        EXPECT_EQ(int(face[0]), 3) << "face " << i;
+        std::memcpy(&body.indices[3 * i], face + 1, 3 * sizeof(std::uint32_t));
+    }
+}
+
+// Checks the vertices of one object, which start at `first` in the merged list. Every object here
+// is flat and faces +z, whatever its transform.
+void ExpectVertices(const PlyBody& body, std::size_t first, const std::vector<std::array<float, 3>>& points,
+                    const std::array<std::uint8_t, 4>& colour) {
+    ASSERT_LE(first + points.size(), body.vertices.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PlyVertex& vertex = body.vertices[first + i];
+        EXPECT_EQ(vertex.position, points[i]) << "vertex " << first + i;
+        EXPECT_FLOAT_EQ(vertex.normal[2], 1.0f) << "vertex " << first + i;
+        EXPECT_EQ(vertex.colour, colour) << "vertex " << first + i;
+    }
 }
 
 TEST_F(MeshExport, GltfLoadsBackWithWhatWasBuilt) {
@@ -132,29 +191,27 @@
 TEST_F(MeshExport, PlyMergesInSceneCoordinates) {
     const std::string path = Path("ply");
     ASSERT_EQ(DraftliftExportMeshes(path.c_str()), 2);
-    std::stringstream whole;
-    whole << std::ifstream(path, std::ios::binary).rdbuf();
-    const std::string text = whole.str();
-    const std::size_t body = text.find("end_header\n");
-    ASSERT_NE(body, std::string::npos);
     // 8 vertices are the square's 4 plus the cloud's 4. The 2 faces are the square's valid
     // triangles; the cloud adds none.
-    EXPECT_NE(text.substr(0, body).find("element vertex 8\n"), std::string::npos);
-    EXPECT_NE(text.substr(0, body).find("element face 2\n"), std::string::npos);
-    // Each vertex holds six floats followed by four colour bytes, 28 bytes in all; the colour
-    // starts at offset 24.
-    constexpr std::size_t kVertexBytes = 6 * sizeof(float) + 4;
-    const char* vertices = text.data() + body + std::strlen("end_header\n");
-    // 11 is the length of "end_header\n". The body is 8 × 28 = 224 vertex bytes plus 2 × 13 face
-    // bytes, with nothing else after them.
-    ASSERT_EQ(text.size(), body + 11 + 8 * kVertexBytes + 2 * 13);
-    float cloudFirst[3];
-    // The cloud's vertices follow the square's four. Its first point (0, 0, 0) is moved by the 5
-    // along y, giving (0, 5, 0) in scene coordinates.
-    std::memcpy(cloudFirst, vertices + 4 * kVertexBytes, sizeof cloudFirst);
-    EXPECT_TRUE(cloudFirst[0] == 0.0f && cloudFirst[1] == 5.0f && cloudFirst[2] == 0.0f);
-    const unsigned char* colour = reinterpret_cast<const unsigned char*>(vertices + 4 * kVertexBytes + 24);
-    EXPECT_TRUE(colour[0] == 0 && colour[1] == 255 && colour[3] == 255);
+    PlyBody body;
+    ASSERT_NO_FATAL_FAILURE(ReadPly(path, 8, 2, body));
+    ExpectVertices(body, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 255, 255, 255});
+    // The cloud's vertices follow the square's four, moved by the 5 along y.
+    ExpectVertices(body, 4, {{0, 5, 0}, {1, 5, 0}, {0, 6, 0}, {1, 6, 0}}, {0, 255, 255, 255});
+    EXPECT_EQ(body.indices, (std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2}));
+}
+
+// A mesh numbers its corners from its own first vertex, but the PLY has one vertex list for all
+// objects: a mesh after 8 other vertices must have its corners shifted by 8.
+TEST_F(MeshExport, PlyRenumbersTheCornersOfALaterMesh) {
+    Build(KSDKCreateMesh(), {"turned", 1, {1, 0, 0, 1}}, true, kTurned);
+    const std::string path = Path("ply");
+    ASSERT_EQ(DraftliftExportMeshes(path.c_str()), 3);
+    // The triangle naming vertex 7 is left out here too, although the merged list has a vertex 7.
+    PlyBody body;
+    ASSERT_NO_FATAL_FAILURE(ReadPly(path, 12, 4, body));
+    ExpectVertices(body, 8, {{10, 0, 2}, {10, 1, 2}, {9, 0, 2}, {9, 1, 2}}, {255, 0, 0, 255});
+    EXPECT_EQ(body.indices, (std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2, 8, 9, 10, 9, 11, 10}));
 }
 
 // Each of these is refused with -1: an unknown extension, a null path, and a path in a directory
